When a check in the decoding tests fails, the output often doesn't say what went wrong. Answer kinds appear as bare numbers, and an unexpected device error hides its code. Error codes are printed in decimal, the Korean error texts come out as byte escapes, and a failure on a shortened response doesn't say how many bytes it had. Make these failures readable: kinds by name, codes in hexadecimal, Korean texts as text, and the length of the shortened response. Every check must stay as strict as it is now.

The checks themselves are sound, so what needs work is what they say when they fail. A decoder test is most useful on the day somebody breaks the decoder, and at that point the output should name the wrong kind, code, text or length. Today several of these checks stop the test function with a message that only makes sense after adding a print and running it again.

The kind comparison in `decode()` is the first case. `AnswerKind` is a plain scoped enum in `modZeva`, without any Qt meta-object information, so QTest falls back to printing its underlying number. If a read answer is taken for a device error, the output says 3 against 0, and the reader has to count enumerators in the header. It is also the first check after `DecodeResponse`, and a failing `QCOMPARE` returns from the function. The later comparison of `errorCode` therefore never runs, although the code is the best hint about which bytes the decoder misread.

I want that message to carry both facts. A small `Describe` function gives the name of the kind and, for `DeviceError`, the code as well. With an answer that wrongly decodes as a device error with code 0x21 where a read is expected, the present line prints the numbers 3 and 0. The new one prints `actual "DeviceError with code 0x21", expected "Read"`. The condition is still `a.kind == kind`, so exactly the same answers pass.

There are two other ways to get the names. Registering the enum with `Q_ENUM_NS` would mean bringing Qt into the protocol header, which uses only the standard library and the platform interfaces. A `toString` overload found by argument-dependent lookup would print the name, but it sees only the kind and could not add the code. A name function local to the test solves both. Its `switch` has no default branch, so a compiler that warns about unhandled enumerators points at it when a new kind appears.

The error code comparison is the next awkward spot. `QCOMPARE(int(a.errorCode), errorCode)` prints decimal, while the protocol's codes are written in hexadecimal. A code of 0x21 shows up as 33, and 0x100 as 256. I compare `QByteArray::number` of both values with base 16 instead, so the same codes are printed as 21 and 100. `a.errorCode` is an unsigned 16-bit value that promotes to `int`, and distinct integers have distinct base 16 texts. The comparison is therefore exactly as strict as the integer one.

The Korean texts are the worst case for readability. QTest prints a `QByteArray` with its non-ASCII bytes as hexadecimal escapes, so the title 오류 appears as `\xEC\x98\xA4\xEB\xA5\x98`. When an error text is wrong, the reader gets two long runs of escapes and has to decode them to find the differing word. Switching to `QString` would not help, because QTest escapes non-ASCII characters there too. The description passed to `QVERIFY2` is printed as it is, so I build it from the raw UTF-8 bytes of both texts.

Five comparisons need this, one in `errorText()` and four in `showErrorCode()`. Writing `QVERIFY2` out each time would repeat every expected literal, once in the condition and once in the message. I wrap it in a macro, `COMPARE_TEXT`, that takes its arguments in the same order as `QCOMPARE`. It has to be a macro and not a function, because a failing check must return from the test function itself and report the line of the caller. `QVERIFY2` also prints the failing expression, so `box.shown[1].title` still identifies which entry and which field is wrong.

The macro evaluates its arguments twice, once for the condition and once for the message. That is harmless for the present uses, which convert a string or call `ErrorText` with a fixed code, but I say so in its comment. In `showErrorCode()` the size check stays a `QCOMPARE` in front of the indexed accesses, so they are still reached only with two entries in the box.

The loop in `truncated()` has a different gap. One data row covers many prefixes, and `len` changes from one pass to the next, but none of the checks prints its value. Suppose the decoder hands out the state text at 11 bytes instead of 12. The present `QCOMPARE` prints true against false, and nothing tells the reader that 11 was the length. With the new lines the message ends in `prefix of 11 bytes: state text present`, which points straight at an off-by-one bound.

The other checks in the loop get the same prefix. A shortened response that is accepted reports what it decoded as, a wrong state text is shown beside the expected `0201`, and leftover value text is quoted. Making every length a data row of its own would also name the length, but it would multiply the rows and move the expectation about 12 bytes away from the loop. A short `PrefixMessage` keeps the structure as it is. The messages are built on passing iterations too, which costs a few small allocations for buffers of a few dozen bytes.

All helpers that build messages return a `QByteArray`, and `constData()` is called on it inside the `QVERIFY2` expression. The temporary therefore lives until the call has finished. Returning a real `QByteArray` also keeps this working if the build turns on Qt's string builder, where a bare concatenation is a different type with no `constData()`.

No new test is needed for this, since nothing in the protocol code changes and every condition stays equivalent. What is worth checking by hand is the output: altering one expected kind, one Korean text and the 12-byte bound in turn should each give a message that can be understood without opening the decoder. How the Korean text looks in a particular console probably depends on its encoding, but the bytes written are plain UTF-8.

@@ -27,6 +27,40 @@
 QByteArray Q(const std::string& s)
 {
     return QByteArray::fromStdString(s);
+}
+
+// The enumerator's name; QTest by itself prints only its number.
+const char* KindName(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::Read: return "Read";
+    case AnswerKind::Status: return "Status";
+    case AnswerKind::Other: return "Other";
+    case AnswerKind::DeviceError: return "DeviceError";
+    case AnswerKind::Malformed: return "Malformed";
+    }
+    return "unknown AnswerKind";
+}
+
+// What an answer decoded as, for a failure message: its kind, and the code of a device error.
+QByteArray Describe(const Answer& a)
+{
+    QByteArray text = KindName(a.kind);
+    if (a.kind == AnswerKind::DeviceError)
+        text += " with code 0x" + QByteArray::number(a.errorCode, 16);
+    return text;
+}
+
+// Failure message with both texts as they are, in UTF-8.
+QByteArray TextDiff(const QByteArray& actual, const QByteArray& expected)
+{
+    return "actual \"" + actual + "\", expected \"" + expected + "\"";
+}
+
+// Failure message for a response cut to len bytes.
+QByteArray PrefixMessage(int len, const QByteArray& what)
+{
+    return "prefix of " + QByteArray::number(len) + " bytes: " + what;
 }
 
 // Read answer: byte 20 is 0x55, bytes 26..27 are zero, bytes 30..31 hold 2, and the value starts
@@ -51,6 +85,11 @@
 // Registers AnswerKind with Qt's meta-type system so it can be a test-data column and be fetched
 // with QFETCH.
 Q_DECLARE_METATYPE(modZeva::AnswerKind)
+
+// QCOMPARE for Korean texts: QCOMPARE itself prints every non-ASCII byte as an escape, this prints
+// the texts readably. Evaluates its arguments twice.
+#define COMPARE_TEXT(actual, expected) \
+    QVERIFY2((actual) == (expected), TextDiff((actual), (expected)).constData())
 
 class TestDecode : public QObject {
     Q_OBJECT
@@ -113,12 +152,14 @@
 
     const auto bytes = Bytes(response);
     const Answer a = DecodeResponse(bytes, dataSize);
-    QCOMPARE(a.kind, kind);
+    // A wrong kind ends the test here, so the message has to show the device's code as well.
+    QVERIFY2(a.kind == kind, TextDiff(Describe(a), KindName(kind)).constData());
     // Every row, Malformed included, has the state bytes 01 02 at 10..11, shown last byte first as
     // "0201".
     QVERIFY(a.stateText.has_value());
     QCOMPARE(Q(*a.stateText), QByteArray("0201"));
-    QCOMPARE(int(a.errorCode), errorCode);
+    // Compared as hexadecimal text, so that a failure prints the codes in hexadecimal.
+    QCOMPARE(QByteArray::number(a.errorCode, 16), QByteArray::number(errorCode, 16));
     QCOMPARE(Q(a.valueText), value);
 }
 
@@ -156,11 +197,16 @@
         // A buffer of exactly this size, so that a read past it is caught.
         const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + len);
         const Answer a = DecodeResponse(prefix, dataSize);
-        QCOMPARE(a.kind, AnswerKind::Malformed);
-        QCOMPARE(a.stateText.has_value(), len >= 12);
+        // One row runs through many lengths, so every message names the one that failed.
+        QVERIFY2(a.kind == AnswerKind::Malformed,
+                 PrefixMessage(len, "decoded as " + Describe(a)).constData());
+        QVERIFY2(a.stateText.has_value() == (len >= 12),
+                 PrefixMessage(len, a.stateText ? "state text present" : "state text missing").constData());
         if (a.stateText)
-            QCOMPARE(Q(*a.stateText), QByteArray("0201"));
-        QVERIFY(a.valueText.empty());
+            QVERIFY2(Q(*a.stateText) == QByteArray("0201"),
+                     PrefixMessage(len, "state text, " + TextDiff(Q(*a.stateText), "0201")).constData());
+        QVERIFY2(a.valueText.empty(),
+                 PrefixMessage(len, "value text \"" + Q(a.valueText) + "\"").constData());
     }
 }
 
@@ -187,7 +233,7 @@
 {
     QFETCH(int, code);
     QFETCH(QByteArray, text);
-    QCOMPARE(Q(ErrorText(std::uint16_t(code))), text);
+    COMPARE_TEXT(Q(ErrorText(std::uint16_t(code))), text);
 }
 
 void TestDecode::showErrorCode()
@@ -198,10 +244,10 @@
     ShowErrorCode(box, 0x24);
     ShowErrorCode(box, 0xFFFF);
     QCOMPARE(box.shown.size(), std::size_t(2));
-    QCOMPARE(Q(box.shown[0].text), QByteArray("데이타 TYPE 오류가 발생하였습니다."));
-    QCOMPARE(Q(box.shown[0].title), QByteArray("오류"));
-    QCOMPARE(Q(box.shown[1].text), QByteArray("오류가 발생하였습니다. 오류번호:65535"));
-    QCOMPARE(Q(box.shown[1].title), QByteArray("오류"));
+    COMPARE_TEXT(Q(box.shown[0].text), QByteArray("데이타 TYPE 오류가 발생하였습니다."));
+    COMPARE_TEXT(Q(box.shown[0].title), QByteArray("오류"));
+    COMPARE_TEXT(Q(box.shown[1].text), QByteArray("오류가 발생하였습니다. 오류번호:65535"));
+    COMPARE_TEXT(Q(box.shown[1].title), QByteArray("오류"));
 }
 
 QTEST_GUILESS_MAIN(TestDecode)
